The calls that measure lines (curvatures, both forms of length, parametric curvatures and normals) hand back whatever status the library gives and do not look at what the call did to its arguments. If a measure returned a status that the header does not document, or wrote into the coordinates, connectivity, indices or parameters it should only read, it would show merely as a different result and could be recorded as correct. Such a run should stop at once and say which function and what went wrong. The drawn arguments and recorded results must stay as they are.

Each of the five measuring calls ends in the same way. It mixes the storage of the world, calls one function from `vornik1d`, and returns the status directly. Nothing between the library call and the return judges the outcome. The world is hashed afterwards, so a changed value does alter the result, but a hash only says that something differs from before.

That is the gap I want to close. If someone changes the library on purpose and accepts new results, a broken promise can probably slip in with them. Two promises matter for functions that only measure. The status must be one that the header allows, and the arguments that are read must come out as they went in.

The header states the status rule: 0 for success, a negative position of the argument at fault, or `no_storage`. The position cannot exceed the number of arguments, so each call can pass that number along. `curvatures` and both forms of `length` take 3 arguments here, `parametric_curvatures` takes 4 and `normals` takes 5. The -195 and -196 exceptions belong to two overloads of `remesh_lines`, so they play no part here.

The second promise follows from what a measure is. Curvatures, lengths and normals are computed from coordinates, indices or connectivity, and in one case also from parameters. Their outputs go to `out_sizes`, `number` or `out_metrics`. So `coords`, `connect`, `indices` and `params` must be the same after the call, whether it succeeds or fails.

I leave the outputs out of the comparison. The general conventions say that arguments stay unchanged on a failure, but they add an exception for functions that say otherwise. I would have to check each function's own text before I test its output after a failure. The inputs need no such care.

The obvious way to compare would be to copy the containers and use their `operator==`. That does not work for this data. The drawing helpers put odd numbers into the coordinates and parameters, and some of those are probably NaN. A NaN is not equal to itself, so an untouched matrix would be reported as changed. The opposite error exists too: a 0.0 that turned into -0.0 would pass.

Plain assignment would be worse still, because copies of `dense1D` and `dense2D` are views. The saved object would show the same values as the argument, and the comparison would find no difference whatever the call wrote. I therefore copy the bytes into a `std::vector<unsigned char>`, which shares nothing with the world, and compare those vectors.

The shape has to be part of the copy. Without it, a 2 by 3 matrix and a 3 by 2 matrix with the same six doubles would look alike, and a matrix with 0 rows would look the same for any number of columns. I put the size of a list, or the rows and columns of a matrix, in front of the values. With an 8-byte `std::size_t`, a 2 by 3 matrix of doubles gives 16 bytes of shape and 48 bytes of values, 64 in total.

Matrices also need care because of `mix_storage`. It can turn a matrix into a part of a larger one, and then the columns no longer follow each other without gaps. I copy column by column through `col(j)` and take only `rows()` values from each. Bytes between the columns do not belong to the argument and are left out. A matrix without rows contributes its shape and no values, and an empty list may have a null pointer, which is harmless with a count of 0.

The moment of the copy matters as well. It has to come after `mix_storage`, directly before the library call, so that it describes exactly what the function receives. It must draw nothing from the generator, or the random sequence would shift and the recorded results with it. In `normal_call` the exponent is drawn first and the flag is drawn in the argument list, and I keep that order. The returned status is the one that the library gave, so a sound call hashes as it does today.

Take `curvatures` on a drawn chain and suppose that it returns -4. Today `curvature_call` passes -4 on. With the check, -4 is neither 0 nor -199 nor within -1 to -3, so the program prints `curvatures, status -4: no documented status` and aborts. A status of -2 is within the range and is returned as before, and so is -199.

Now suppose that the same function returns 0 but changes one coordinate from 1.0 to 2.0. Today the status is 0 and only the hash differs. With the check, the bytes of `coords` before and after are unequal, and the message reads `curvatures, status 0: coords changed`. If the coordinate is a NaN and stays untouched, the bytes are equal and the call returns 0 as it does now.

I considered `give_up` for the failure, since it never returns. It is meant for containers that could not get memory, though, so it would probably point the reader in the wrong direction. A small function of its own can name the measure, the status and the argument. It writes to `stderr` and calls `std::abort`, because results after a broken promise are not worth collecting.

I keep this to the measuring functions on purpose. A function that moves nodes or rewrites lists is meant to write to its arguments, so the comparison of inputs does not carry over to it as it stands. The tests themselves are the existing calls: every drawn case now also verifies the status and the four inputs. What remains to confirm is that a full run still matches the recorded results, which it should, since neither the draws nor the returned statuses change.

@@ -1,4 +1,9 @@
 // Functions that measure lines, move nodes along them, and work on the parameter axis
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "networks.h"
 #include "overloads.h"
 #include "targets.h"
@@ -43,26 +48,100 @@
     if (rows > 0 && g.chance(0.05)) w.coords(g.below(rows), 0) = odd_number(g);
 }
 
+using byte_list = std::vector<unsigned char>;
+
+void append_bytes(byte_list& bytes, void const* values, std::size_t count)
+{
+    auto const* const first = static_cast<unsigned char const*>(values);
+    bytes.insert(bytes.end(), first, first + count);
+}
+
+/// The size of a list and its values.
+template <class T>
+byte_list bytes_of(trelk::dense1D<T> const& list)
+{
+    byte_list bytes;
+    std::size_t const size = list.size();
+    append_bytes(bytes, &size, sizeof(size));
+    append_bytes(bytes, list.begin(), size * sizeof(T));
+    return bytes;
+}
+
+/// The shape of a matrix and its values, without what lies between its columns.
+template <class T>
+byte_list bytes_of(trelk::dense2D<T> const& matrix)
+{
+    byte_list bytes;
+    std::size_t const shape[] = {matrix.rows(), matrix.cols()};
+    append_bytes(bytes, shape, sizeof(shape));
+    for (std::size_t j = 0; j < matrix.cols(); ++j)
+        append_bytes(bytes, matrix.col(j), matrix.rows() * sizeof(T));
+    return bytes;
+}
+
+/// What a measure reads and must not write. These are bytes, because copies of the containers would
+/// be views, and because a not-a-number differs from itself.
+struct measure_inputs
+{
+    explicit measure_inputs(world const& w)
+        : coords(bytes_of(w.coords)), connect(bytes_of(w.connect)), indices(bytes_of(w.indices)),
+          params(bytes_of(w.params))
+    {}
+
+    byte_list coords, connect, indices, params;
+};
+
+[[noreturn]] void stop(char const* function, int status, char const* reason)
+{
+    std::fprintf(stderr, "%s, status %d: %s\n", function, status, reason);
+    std::abort();
+}
+
+/// Returns `status` if the measure kept its promises, and ends the program otherwise. `arguments` is
+/// the number of arguments of the measure, `before` its inputs ahead of the call.
+int checked(
+    char const* function, int arguments, int status, measure_inputs const& before, world const& w)
+{
+    // A status is 0, the negative position of an argument, or no_storage.
+    bool const is_position = status < 0 && status >= -arguments;
+    if (status != 0 && !is_position && status != vornik1d::no_storage)
+        stop(function, status, "no documented status");
+
+    // The inputs stay as they are, also if the call fails.
+    measure_inputs const after(w);
+    if (after.coords != before.coords) stop(function, status, "coords changed");
+    if (after.connect != before.connect) stop(function, status, "connect changed");
+    if (after.indices != before.indices) stop(function, status, "indices changed");
+    if (after.params != before.params) stop(function, status, "params changed");
+    return status;
+}
+
 int curvature_call(generator& g, world& w)
 {
     draw_chain_arguments(g, w);
     fill_outputs(g, 3, w);
     w.mix_storage(g);
-    return vornik1d::curvatures(w.coords, w.indices, w.out_sizes);
+    measure_inputs const before(w);
+    int const status = vornik1d::curvatures(w.coords, w.indices, w.out_sizes);
+    return checked("curvatures", 3, status, before, w);
 }
 
 int chain_length(generator& g, world& w)
 {
     draw_chain_arguments(g, w);
     w.mix_storage(g);
-    return vornik1d::length(w.coords, w.indices, w.number);
+    measure_inputs const before(w);
+    int const status = vornik1d::length(w.coords, w.indices, w.number);
+    return checked("length/chain", 3, status, before, w);
 }
 
 int mesh_length(generator& g, world& w)
 {
     draw_mesh_arguments(g, draw_rows(g), w);
     w.mix_storage(g);
-    return vornik1d::length(w.coords, w.connect, w.number);
+    measure_inputs const before(w);
+    int const status = vornik1d::length(w.coords, w.connect, w.number);
+    return checked("length/mesh", 3, status, before, w);
 }
 
 int parametric_call(generator& g, world& w)
@@ -73,7 +152,9 @@
     if (g.chance(0.05)) w.params[0] = odd_number(g);
     fill_outputs(g, 3, w);
     w.mix_storage(g);
-    return vornik1d::parametric_curvatures(w.params, w.connect, w.coords, w.out_sizes);
+    measure_inputs const before(w);
+    int const status = vornik1d::parametric_curvatures(w.params, w.connect, w.coords, w.out_sizes);
+    return checked("parametric_curvatures", 4, status, before, w);
 }
 
 int normal_call(generator& g, world& w)
@@ -86,7 +167,9 @@
     fill_outputs(g, 3, w);
     w.mix_storage(g);
     double const exponent = g.pick(exponents);
-    return vornik1d::normals(w.coords, w.connect, exponent, g.chance(0.5), w.out_metrics);
+    measure_inputs const before(w);
+    int const status = vornik1d::normals(w.coords, w.connect, exponent, g.chance(0.5), w.out_metrics);
+    return checked("normals", 5, status, before, w);
 }
 
 int interpolate_call(generator& g, world& w)
